The code that reads a page of sent messages states several of its rules more than once. The opening tags of the total and of a record are written out both where the answer is judged and where it is read, so one can be changed without the other. The arrow for a line break, the rounding up to a whole page and the values of the two search days are also spelled out in pieces. Please state each of these rules once, so they cannot drift apart. Totals, page counts, rows and requests must stay exactly as they are.

The weak point is the link between loadMessagePage and readMessagePage. loadMessagePage accepts an answer by the marks u"<totalrow>" and u"<menuvlrs>", and readMessagePage then searches the same bytes for "<totalrow>" and u"<menuvlrs>", written out a second time. If someone corrects a tag in one function only, the answer is either refused although it could be read, or accepted and read as a page without a total or without rows. The second case is worse, because an empty list looks like a period in which nothing was sent.

I therefore want the tags as named constants at the top of the anonymous namespace, used by both functions. The record reader and the marks take QStringView, while textBetween over an answer's bytes takes QByteArrayView. I could keep a byte version and a UTF-16 version of the total's tag side by side, but that is the same duplication again, only closer together. Instead I keep the QStringView constants and call toUtf8() on the two total tags where textBetween needs bytes. That costs two short temporaries per page, which is negligible beside a request to the service. The temporaries live until the call returns, and the view that comes back points into answer and not into the tags, so nothing dangles.

The loop in readMessagePage mixes three jobs: walking the records, picking the fields and preparing the text for display. I move the field picking into messageOf and the line break rule into onOneLine, which leaves the loop with one append. The field order in messageOf has to remain num, Phone, regdate, MSG, because SentMessage is filled by position and all four members are QString, so the compiler would not notice a swap.

The present line break code replaces CR LF with the arrow and then replaces a lone LF with the arrow, so the arrow is written twice. onOneLine first turns CR LF into LF and then turns each LF into the arrow. For the MSG value "a", CR LF, "b", LF, "c", the present code gives "a↘b", LF, "c" after the first replace and "a↘b↘c" after the second. The new code has "a", LF, "b", LF, "c" in between and ends with the same "a↘b↘c".

The odd case is CR CR LF. Today the second CR and the LF become one arrow and the first CR stays. In the new order the first replace leaves CR LF behind, but replace does not look again at what it has just produced, so the second replace changes only the LF. The result is again one CR followed by one arrow. A CR on its own is left alone in both versions.

In totalOf the range is handled by an early return for non-finite, zero and negative values and then by a conditional that writes the cap twice, once as 9.0e18 and once as a long integer literal. std::clamp between 0.0 and 9.0e18 says the same with one number. The double 9.0e18 is exact, so casting it gives the same integer as the literal. A value of 1e20 ends as 9000000000000000000 in both versions, and -5 ends as 0 in both. The isfinite test has to stay in front of the cast, because clamp does not repair a NaN and an infinity must still give 0 rather than the cap.

pageCount currently divides, adds one for a remainder and lifts the result to 1. The shorter form finds the page that holds the last message: raise the total to at least 1, subtract 1, divide by kMessagesPerPage and add 1. With 30 messages a page, a total of 60 gives 2 + 0 = 2 today and 59 / 30 + 1 = 2 afterwards, while 61 gives 2 + 1 = 3 today and 60 / 30 + 1 = 3 afterwards. A total of 0 gives 1 both ways.

The order of these steps matters. Subtracting before applying the lower limit would overflow for the smallest qint64, which the present division handles safely. Because std::max comes first, the subtraction never sees a value below 1. Nothing is added before the division either, so the overflow near the upper limit that the present comment warns about cannot come back. I reword that comment to describe the new calculation.

HistoryPeriod::of has one rule for a day, but it writes "all" twice and applies the date format twice. A small lambda that takes one QDate states the rule once and is called for first and last. With allDates set, the dates are still not formatted, so the empty dates that callers pass in that case do no harm. Otherwise 3 November 2026 is still sent as "2026-11-03". I keep the explicit "yyyy-MM-dd" pattern instead of Qt::ISODate, because the service receives this text and a refactoring should give no reason to compare two formats.

I leave the public signatures alone. The window compares pageChoiceCount with pageCount, and tests call the reading, paging and period functions directly, so these callers compile as before and receive the same values. The new constants and helpers stay in the anonymous namespace, because nothing outside needs them.

Existing tests already compare totals, page counts and request bodies with expected values, which is what this change needs most. If I were to sharpen anything, I would pin a MSG that holds CR LF, a lone LF and CR CR LF together, and pageCount for 0, 60, 61 and both ends of the qint64 range. Those are the inputs where a careless rewrite of these rules would differ first.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The tags of the answer, written once: loadMessagePage accepts an answer by the opening tags and
+// readMessagePage reads it by the same ones, so the two cannot disagree about what a page is.
+constexpr QStringView kTotalOpen = u"<totalrow>";
+constexpr QStringView kTotalClose = u"</totalrow>";
+constexpr QStringView kRecordOpen = u"<menuvlrs>";
+constexpr QStringView kRecordClose = u"</menuvlrs>";
+
 // The total is read in 64 bits: a service that counts past the range of an int must not turn
 // into a negative or empty page list.
 qint64 totalOf(const QString& text)
@@ -24,10 +31,23 @@
     const double value = std::nearbyint(CDblEx(text.trimmed()));
     // Tested before the cast, because converting a NaN or an infinity to an integer is undefined.
     // Zero and negative totals end as 0, which pageCount still turns into one page.
-    if (!std::isfinite(value) || value <= 0)
-        return 0;
     // The cap lies below the largest qint64, about 9.22e18, so the cast stays in range.
-    return value >= 9.0e18 ? qint64(9'000'000'000'000'000'000LL) : qint64(value);
+    return std::isfinite(value) ? qint64(std::clamp(value, 0.0, 9.0e18)) : 0;
+}
+
+// The text with one arrow for each line break. CR LF becomes a lone LF first, so that it gives
+// one arrow and leaves no CR behind.
+QString onOneLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\n'), QStringLiteral("↘"));
+    return text;
+}
+
+// The row of one record. The values stand in the order of SentMessage's members.
+SentMessage messageOf(QByteArrayView record)
+{
+    return {ServerToken(record, "num"), ServerToken(record, "Phone"), ServerToken(record, "regdate"),
+            onOneLine(ServerToken(record, "MSG"))};
 }
 
 } // namespace
@@ -37,26 +57,21 @@
     MessagePage page;
     // Without a total the field stays empty, which differs from 0: the window then offers no pages
     // at all instead of one.
-    if (const auto total = textBetween(answer, "<totalrow>", "</totalrow>", MissingClose::NoValue))
+    if (const auto total = textBetween(answer, kTotalOpen.toUtf8(), kTotalClose.toUtf8(), MissingClose::NoValue))
         page.total = totalOf(answerText(*total));
-    Utf8RecordReader records(answer, u"<menuvlrs>", u"</menuvlrs>");
+    Utf8RecordReader records(answer, kRecordOpen, kRecordClose);
     page.messages.reserve(records.count());
-    while (const auto record = records.next()) {
-        QString text = ServerToken(*record, "MSG");
-        // CR LF goes first so that it gives one arrow; a lone LF is caught by the second replace.
-        text.replace(QLatin1String("\r\n"), QStringLiteral("↘")).replace(QLatin1Char('\n'), QStringLiteral("↘"));
-        page.messages.append({ServerToken(*record, "num"), ServerToken(*record, "Phone"), ServerToken(*record, "regdate"),
-                              text});
-    }
+    while (const auto record = records.next())
+        page.messages.append(messageOf(*record));
     return page;
 }
 
 qint64 pageCount(qint64 total)
 {
-    // A started page counts as a whole one: 60 messages give 2 pages, 61 give 3. Adding the
-    // remainder's page after the division avoids the overflow that total + 29 could cause near the
-    // limit.
-    return std::max<qint64>(1, total / kMessagesPerPage + (total % kMessagesPerPage > 0 ? 1 : 0));
+    // The number of the page that holds the last message: 60 messages give 2 pages, 61 give 3. A
+    // total below 1 counts as 1 and gives one page. The limit is applied before the subtraction
+    // and nothing is added before the division, so no total can overflow.
+    return (std::max<qint64>(1, total) - 1) / kMessagesPerPage + 1;
 }
 
 int pageChoiceCount(qint64 total)
@@ -74,10 +89,10 @@
 
 HistoryPeriod HistoryPeriod::of(bool allDates, const QDate& first, const QDate& last)
 {
-    if (allDates)
-        return {QStringLiteral("all"), QStringLiteral("all")};
-    const QString format = QStringLiteral("yyyy-MM-dd");
-    return {first.toString(format), last.toString(format)};
+    const auto asked = [allDates](const QDate& day) {
+        return allDates ? QStringLiteral("all") : day.toString(QStringLiteral("yyyy-MM-dd"));
+    };
+    return {asked(first), asked(last)};
 }
 
 FormBody messageHistoryBody(const LoginValues& login, const HistoryPeriod& period, int page)
@@ -92,7 +107,7 @@
     const QString procedure = QStringLiteral("Load_문자내역");
     const ServiceAnswer answer =
         postAndLogList(login, procedure, QStringLiteral("/vbPHP/smsload.php"), messageHistoryBody(login, period, page));
-    if (const Loaded<void> came = answer.loaded({u"<totalrow>", u"<menuvlrs>"}); !came)
+    if (const Loaded<void> came = answer.loaded({kTotalOpen, kRecordOpen}); !came)
         return notLoaded(procedure, came.error());
     return readMessagePage(answer.bytes);
 }
